The prize-draw window is centred over the main window without regard to the screen. If the main window sits near a screen edge, the title bar or the close button can end up outside the visible area, and on a low screen the window can be taller than the space available. As it is modal, the user is then stuck with a window that is only partly reachable. When opened over the main window, it should stay inside the usable area of that screen, growing wider if it is too tall. Where it already fits, size and position must not change.

FormCreate does two things today. It fits the client area to ButtonOk and GroupBox2, and if FMain exists it sets Top and Left to whatever ZentriertTop and ZentriertLeft return. Those two functions are declared as pure centring: they take two forms and return a 16-bit coordinate. No screen is involved, and FormCreate does not look at one either.

The main window is probably often lower than this dialog, because the dialog holds two boxes of wrapped text. Centring a tall window over a low one puts the tall one's edges beyond the low one's edges on both sides. If the main window is near the top or bottom of the screen, the dialog therefore crosses that screen edge. The same holds for Left near the side edges.

An example with assumed frame sizes shows it. Say the usable area starts at 0, 0 and is 1366 by 728, the main window is 200 high with its Top at 600, and the dialog's frame is 400 high. Centring gives 600 + 100 - 200 = 500, so the dialog ends at 900, which is 172 pixels below the usable area. ButtonOk is at the bottom of the dialog, so it is among the parts that disappear. With the main window's Top at 0, centring gives -100 and the title bar is gone instead.

This matters more than a cosmetic shift, because GewinnZeigen shows the window with ShowModal. The rest of the program is blocked until the window closes. Return would still click the default button, but a user who cannot see the button has no reason to try that.

The first part of the solution is to keep the centred coordinate as the wish and limit it per axis to the usable area. For the first example this gives min(500, 0 + 728 - 400) = 328, so the dialog ends exactly at 728. For the second it gives max(0, min(-100, 328)) = 0. A centred position that already lies inside the area passes through both comparisons unchanged, so a dialog that fits keeps its place.

I deliberately do not use std::clamp for this. When the window is larger than the area, the upper limit falls below the lower one, and std::clamp is undefined in that case. With min applied first and max last, the start of the area wins. The title bar with its close box then stays visible, which is the better half to keep.

The usable area has to come from the right screen. I take the screen that contains the middle of the main window, because that is the point the dialog is centred on. QGuiApplication::screenAt returns null when that point is on no screen, for example when the main window has been pushed mostly off the desktop. In that case the main window's own screen() is the sensible fallback. I use availableGeometry rather than the full geometry, so that a task bar does not cover the button.

Moving the window is not enough if it is simply too tall. The boxes take whatever height the text needs at a fixed width of 385, and the dialog has no way to shrink. A scroll area would solve this too, but it would change the look of a small information window for a rare case. Wider boxes are a better match for how the layout already works: the paragraphs wrap to the box width, so more width means fewer lines.

So the boxes grow in steps of 20 pixels, but only while the frame is higher than the usable area and the next width still fits across it. Suppose the area is 683 by 344 and the frame is 407 by 400 with boxes of 385. The sides then take 22 pixels, and the widest box tried is 645, which makes a frame of 667. An indented paragraph would have 645 - 20 - 8 = 617 pixels instead of 357. The loop stops earlier as soon as the height fits, and its own counter rises with every pass, so it always ends.

If even the widest step is still too tall, the limit on Top described above takes over and keeps the upper edge visible. I accept that remainder, because there is no further width to use. In the opposite case, where the height fits at once, the loop body never runs and the boxes stay 385 wide.

Wrapping again needs the layout to be repeatable, and at the moment it is spread over absatz and the constructor. I therefore separate creating a paragraph from wrapping it, so that both the first pass and the widening use the same arithmetic. The box height, y + rand - abstand, and the placing of GroupBox2 and ButtonOk become shared helpers for the same reason. A second copy of these sums would sooner or later drift from the first.

In the repeated pass, the indent of each paragraph comes from its x minus rand. This works because a TLabel keeps its left edge when it fits its size. The starting y is that of the box's first paragraph. The labels are taken from the box as direct children, which come in creation order, and that is also their order from top to bottom. The repeated pass must reset the width before adjustBounds, exactly as the first pass does. In the first pass the caption is now set before the final width, which is harmless because adjustBounds runs after the geometry is set.

Some things stay as they are on purpose. Without FMain there is no centring today, and there will be no limiting either, so that path only sets the client size. All texts, object names and the members in the header are untouched, and both places in the program that call GewinnZeigen need no change. Before the first show, Height and Width use the layer's assumed frame, so a window manager with an unusually thick frame could still be off by the difference. Correcting that after the show would make the window jump, so I leave it.

A test should pin down three situations. With the main window well inside the screen, Top and Left must equal the results of ZentriertTop and ZentriertLeft, and the boxes must still be 385 wide. With the main window at the top left and then at the bottom right corner, the dialog's frame must lie within availableGeometry. The too-tall case needs a low screen, which is harder to arrange; where one is available, the test should check that the boxes are wider, that the paragraphs do not overlap, and that ButtonOk still ends at the right edge of GroupBox2.

@@ -3,14 +3,19 @@
  * height the text needs. The constructor works from top to bottom: absatz adds a paragraph and
  * moves a running y, the box is cut to that y, and what follows is placed below it, so the order
  * of these steps must stay. The form's handlers then fit the window to the result, centre it over
- * the main window and take over its stay-on-top setting. GewinnZeigen is the way in, and FGewinn
+ * the main window as far as the screen allows and take over its stay-on-top setting. A window too
+ * high for the screen gets wider boxes first. GewinnZeigen is the way in, and FGewinn
  * points to the window until its destructor clears it.
  */
 #include "counter/gewinn.h"
 
+#include <algorithm>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include "counter/fhaupt.h"
 #include "platform/ui/colors.h"
 #include "platform/ui/fonts.h"
@@ -31,21 +36,88 @@
 constexpr int rand = 10;   // pixels between a group box's frame and its lines
 constexpr int abstand = 6; // pixels between two paragraphs
 
-// A paragraph wrapped to the group box's width, its height fitted to its
+constexpr int stufe = 20;  // pixels by which the boxes widen when the window is too high
+
+// Wraps a paragraph to its group box's width and fits its height to its
 // lines; y moves on below it.
+void umbrechen(TLabel *l, int &y, int einzug)
+{
+    // The width has to be final before adjustBounds, which fits the height to the wrapped lines;
+    // the height of 1 is only a placeholder. In a box 385 wide with an indent of 8, the paragraph
+    // starts at x = 18 and is 385 - 20 - 8 = 357 wide.
+    l->setGeometry(rand + einzug, y, l->parentWidget()->width() - 2 * rand - einzug, 1);
+    l->adjustBounds();
+    y += l->height() + abstand;
+}
+
+// A new paragraph of the group box, wrapped and placed at y.
 TLabel *absatz(QGroupBox *box, const char *name, const char *text, int &y, int einzug = 0)
 {
     auto *l = new TLabel(box);
     l->setObjectName(QString::fromLatin1(name));
     l->setWordWrap(true);
-    // The width has to be final before adjustBounds, which fits the height to the wrapped lines;
-    // the height of 1 is only a placeholder. In a box 385 wide with an indent of 8, the paragraph
-    // starts at x = 18 and is 385 - 20 - 8 = 357 wide.
-    l->setGeometry(rand + einzug, y, box->width() - 2 * rand - einzug, 1);
     l->setCaption(u(text));
-    l->adjustBounds();
-    y += l->height() + abstand;
+    umbrechen(l, y, einzug);
     return l;
+}
+
+// The height of a group box after its last paragraph. y already includes the gap after that
+// paragraph. The gap is taken back and the frame margin added: y + 10 - 6 = y + 4.
+int boxHoehe(int y) { return y + rand - abstand; }
+
+// Gives a filled group box another width and wraps its paragraphs again. They come in the order
+// of their creation, which is the one from top to bottom, and keep their indents.
+void boxUmbrechen(QGroupBox *box, int breite)
+{
+    box->resize(breite, box->height());
+    const auto absaetze = box->findChildren<TLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    int y = absaetze.first()->y();
+    for (TLabel *l : absaetze)
+        umbrechen(l, y, l->x() - rand);
+    box->resize(breite, boxHoehe(y));
+}
+
+// Places the second box below the first and the button below the second, at its right edge.
+void darunterSetzen(TFGewinn &f)
+{
+    f.GroupBox2->move(f.GroupBox1->x(), f.GroupBox1->y() + f.GroupBox1->height() + 6);
+    f.ButtonOk->move(f.GroupBox2->x() + f.GroupBox2->width() - f.ButtonOk->width(),
+                     f.GroupBox2->y() + f.GroupBox2->height() + 6);
+}
+
+// Fits the window to its controls. The width repeats the left margin on the right: with boxes
+// 385 wide it is 2 * 8 + 385 = 401.
+void fensterAnpassen(TFGewinn &f)
+{
+    f.setClientHeight(f.ButtonOk->y() + f.ButtonOk->height() + 2);
+    f.setClientWidth(2 * f.GroupBox2->x() + f.GroupBox2->width());
+}
+
+// Lays the whole window out again with boxes of the given width.
+void verbreitern(TFGewinn &f, int breite)
+{
+    boxUmbrechen(f.GroupBox1, breite);
+    boxUmbrechen(f.GroupBox2, breite);
+    darunterSetzen(f);
+    fensterAnpassen(f);
+}
+
+// The usable area of the screen that holds the middle of the window.
+QRect arbeitsbereich(const TForm3D &fenster)
+{
+    const QPoint mitte(fenster.Left() + fenster.Width() / 2, fenster.Top() + fenster.Height() / 2);
+    const QScreen *schirm = QGuiApplication::screenAt(mitte);
+    // The middle of a window pushed mostly off the desktop is on no screen.
+    if (!schirm)
+        schirm = fenster.screen();
+    return schirm->availableGeometry();
+}
+
+// The position nearest to wunsch that keeps groesse pixels inside the area. If they do not fit,
+// the start of the area wins, so that the title bar stays in reach.
+int eingepasst(int wunsch, int groesse, int anfang, int laenge)
+{
+    return std::max(anfang, std::min(wunsch, anfang + laenge - groesse));
 }
 
 } // namespace
@@ -73,13 +145,12 @@
                      "2. Preis: \"Die Welt der Instrumente\" (Beispiel Medien), Wert 69 DM", y, 8);
     LPreis3 = absatz(GroupBox1, "LPreis3",
                      "3. Preis: \"Kochen rund ums Jahr\" (Edition Muster), Wert 49 DM", y, 8);
-    // y already includes the gap after the last paragraph. That gap is taken back and the frame
-    // margin added, so the box ends at y + 10 - 6 = y + 4.
-    GroupBox1->resize(GroupBox1->width(), y + rand - abstand);
+    GroupBox1->resize(GroupBox1->width(), boxHoehe(y));
 
     GroupBox2 = new QGroupBox(u("Teilnahmebedingungen"), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    GroupBox2->setGeometry(8, GroupBox1->y() + GroupBox1->height() + 6, 385, 0);
+    // darunterSetzen moves it below the first box once the button exists.
+    GroupBox2->setGeometry(8, 0, 385, 0);
     y = 20;
     LTeilnahme = absatz(GroupBox2, "LTeilnahme", "Teilnehmen können Sie, indem Sie mir mitteilen:", y);
     LFrage1 = absatz(GroupBox2, "LFrage1",
@@ -103,12 +174,12 @@
                      "Zeugen. Der Rechtsweg ist ausgeschlossen. Die Umwandlung der Sachpreise in "
                      "Bargeld ist nicht möglich. Die Gewinner erhalten ihre Gewinne per Post.",
                      y);
-    GroupBox2->resize(GroupBox2->width(), y + rand - abstand);
+    GroupBox2->resize(GroupBox2->width(), boxHoehe(y));
 
     ButtonOk = new QPushButton(u("&Schließen"), this);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
-    ButtonOk->setGeometry(GroupBox2->x() + GroupBox2->width() - 90,
-                          GroupBox2->y() + GroupBox2->height() + 6, 90, 25);
+    ButtonOk->resize(90, 25);
+    darunterSetzen(*this);
     setDefaultButton(ButtonOk);
 
     OnCreate = [this] { FormCreate(this); };
@@ -132,13 +203,18 @@
 
 void TFGewinn::FormCreate(QObject *)
 {
-    // The size is set first, so that the centring below works with the final one. The width
-    // repeats the left margin on the right: 2 * 8 + 385 = 401.
-    setClientHeight(ButtonOk->y() + ButtonOk->height() + 2);
-    setClientWidth(2 * GroupBox2->x() + GroupBox2->width());
+    // The size is settled first, so that the centring below works with the final one.
+    fensterAnpassen(*this);
     if (FMain) {
-        setTop(ZentriertTop(*this, *FMain));
-        setLeft(ZentriertLeft(*this, *FMain));
+        const QRect platz = arbeitsbereich(*FMain);
+        // Wider boxes need fewer lines. They grow only while the window is too high for the
+        // screen and the next width still fits across it.
+        const int seiten = Width() - GroupBox1->width();
+        for (int breite = GroupBox1->width() + stufe;
+             Height() > platz.height() && breite + seiten <= platz.width(); breite += stufe)
+            verbreitern(*this, breite);
+        setTop(eingepasst(ZentriertTop(*this, *FMain), Height(), platz.top(), platz.height()));
+        setLeft(eingepasst(ZentriertLeft(*this, *FMain), Width(), platz.left(), platz.width()));
     }
 }
 
